The roll call tests spell out the same plumbing again and again. Connecting the control client "boss", setting a deadline, asking `server.where`, reading a JSON result and changing one time of `ServerLimits` are written out by hand in several tests. Each copy repeats names, JSON quoting or time limits, so what a row or check is about is hard to pick out, and a change to one of these steps has to be made in many places. Please give these repeated steps one home in the test fixture. Every check must stay, with the same requests, time limits and expected values.

These tests steer the server through a control client while an ordinary client's command waits, hangs or ignores cancels. The interesting parts are the verdicts, the error texts and the moments at which something happens. Around them stands a good deal of code that is the same from test to test, and the reader has to filter it out before seeing what a check is about.

The plainest repetition is the control client. In six places a test declares `RpcClient boss` and then calls `connect(boss, "boss", Access::CONTROL)`. The name matters, because a forced cancel produces a notice that begins with "boss forced the end of". The access matters too, because `server.deadline` is expected to be refused for this client. Both are decided again at each of these places, although the tests mean the same client every time.

The second repetition is `server.deadline`. Seven call sites build its parameters, six with a raw string literal and one by concatenating `"{\"seconds\":"`, a value and a closing brace. All seven pass 5 s as the time limit. What differs is only the client, the value and whether the test looks at `failed` or `code`, and that is exactly what gets lost between the quotes.

Three smaller patterns complete the picture. Blocking calls of `server.where` repeat the method name, mostly an empty object, and 5 s. Three places turn a reply into `Properties` through an explicit `std::string_view`. Three tests create a `ServerLimits`, change a single time in it and hand it to the server, so three lines say what one could.

For the control client I want a small class `Boss` nested in `RollCall`, derived from `RpcClient`, whose constructor connects it. A function that returns a connected client is the obvious alternative, but `RpcClient` deletes its copy constructor and so has no implicit move either. A named local couldn't be returned from such a function. A function that takes the client by reference would still leave two statements at each place, so it would save hardly anything.

The constructor needs the fixture, because `connect` is a protected member of `ServerFixture`. A class nested in `RollCall` has the access rights of `RollCall`, and calling `connect` through a `const RollCall&` satisfies the rule for protected members. `connect` is a const member function, so the const reference is enough. Inside the lambdas that the tests pass to `serve`, `Boss boss(*this);` works because they capture by reference and therefore have `this`.

Deriving from `RpcClient` keeps everything else usable as it is: `boss.send`, `boss.call` and `boss.receive` don't change, and `noticeOf` still takes the object as an `RpcClient&`. There is one limit to remember. A braced list that mixes `RpcClient*` and `Boss*` doesn't deduce a common element type, so a test that wants both clients in such a list can go on connecting a plain `RpcClient` by hand. Nothing forces a test to use the new class.

`where` belongs on `Boss`, since asking where the ranks stand is the boss's job in these tests. Its request defaults to `"{}"`, and it waits 5 s as the present calls do. The three `boss.send("server.where", ...)` calls in `AnswersWhileACommandHangs` have to stay as they are. They must not wait for their answers, because the roll call is held back until `mayAnswer` is set, and a blocking call there would destroy the point of the test.

`setDeadline` should be a static function of the fixture that takes any client, not a member of `Boss`. Most deadlines are set by ordinary clients, and the boss is the one whose attempt is refused. It returns the whole `Reply`, so a test can expect success through `failed` or a refusal through `code`. If the function checked success itself, the refused cases would need a second way of sending the request.

Its `seconds` parameter has to be JSON text and not a `double`. The loop over refused values contains `"\"x\""`, which no number can express. With that value the present concatenation yields `{"seconds":"x"}`, and the new function yields the same bytes, so the server still answers with `INVALID_PARAMS`. For the plain case, `R"({"seconds":0.1})"` and `setDeadline(client, "0.1")` both send `{"seconds":0.1}`. Passing text also rules out a difference in how 0.1 or 7200 would be formatted, and the message about the deadline of 0.1 s depends on that value.

`resultOf` takes a `Reply` and parses its `result`. The reply is usually a temporary, so the question is whether anything refers to it afterwards. `Properties` is a value type that owns its tree, and the temporary lives until the end of the full expression, so returning a `Properties` by value is safe. In the forced cancel, `resultOf(boss.call(...))` gives the same tree as today, and `getBool("cancelled")`, `getBool("forced")` and the text are compared as before. That call keeps its own 15 s, because it is not one of the uniform ones.

For the limits I choose `setLimit` with a pointer to a member of `ServerLimits`. A function with three optional times would have to grow with every new limit, while `setLimit(&ServerLimits::rollCallTime, 100ms)` names the field directly and the compiler checks it. It starts from a default `ServerLimits`, as the tests do now. With 100 ms for `rollCallTime`, the other times stay at their defaults, for example 2000 ms for `forceTime`. The consequence is that a second call would undo the first. No test here changes two limits, but the comment on the function should say so.

The time at which the limits are set stays before `serve`, which is what `Server` asks for. In the forced-cancel test the value still depends on the row: 10000 ms for "Wait", so that the task has time to notice the cancel, and 100 ms for the others. In the test about outliving a deadline, the comment that explains 0.1 s and `deadlineTime` remains correct and should stand directly above the call.

No new test case is needed, because the behaviour under test doesn't change and the existing checks cover each helper. A wrong name in `Boss` would break the expected notice, wrong access would break the refusal of the boss's deadline, and a limit that didn't arrive would break the text "within 0.1 s". What I have to watch is that every expectation survives with its value, including the refused ranks 1 and "x" and the 7200 s deadline.

@@ -30,6 +30,30 @@
 /// A client for control beside one whose command is at work.
 class RollCall : public ServerFixture {
 protected:
+    /// The client that makes the control calls, connected as "boss" from the start.
+    class Boss : public RpcClient {
+    public:
+        explicit Boss(const RollCall& test) { test.connect(*this, "boss", Access::CONTROL); }
+
+        /// Asks where the ranks stand and waits for the answer.
+        Reply where(const std::string& request = "{}") { return call("server.where", request, 5s); }
+    };
+
+    /// Gives the server the default limits but for one time. A second call undoes the first.
+    void setLimit(std::chrono::milliseconds ServerLimits::*limit, std::chrono::milliseconds time) {
+        ServerLimits limits;
+        limits.*limit = time;
+        server().setLimits(limits);
+    }
+    /// Asks for a deadline on behalf of `client`. `seconds` is JSON text, so that it can also be something
+    /// that the server refuses.
+    static RpcClient::Reply setDeadline(RpcClient& client, const std::string& seconds) {
+        return client.call("server.deadline", "{\"seconds\":" + seconds + "}", 5s);
+    }
+    /// The result in `reply` as a tree.
+    static Properties resultOf(const RpcClient::Reply& reply) {
+        return Properties(std::string_view(reply.result));
+    }
     /// Starts `command` and returns when it is at work.
     void begin(RpcClient& client, const std::string& command) {
         // The count is taken before sending, so waitFor sees this command start rather than an
@@ -70,8 +94,7 @@
         RpcClient client;
         connect(client);
         begin(client, "Hang");
-        RpcClient boss;
-        connect(boss, "boss", Access::CONTROL);
+        Boss boss(*this);
         boss.send("server.where", "{}");
         boss.send("server.where", "{}");                         // shares the answer
         boss.send("server.where", R"({"rank":0})");              // needs another one
@@ -82,21 +105,19 @@
         // The two plain requests share one roll call, and the request with a rank needs a second
         // one. That makes `calls` equal to 2.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Properties(std::string_view(boss.receive(id, 5s).result)), standing("all hang"));
+            EXPECT_EQ(resultOf(boss.receive(id, 5s)), standing("all hang"));
         EXPECT_EQ(boss.receive(id, 5s).message, "The roll call failed: rank 0 is lost");
         EXPECT_EQ(calls, 2);
         // This process has only rank 0, so rank 1 is refused, and so is a rank that isn't a
         // number.
-        EXPECT_EQ(boss.call("server.where", R"({"rank":1})", 5s).code, RpcFault::INVALID_PARAMS);
-        EXPECT_EQ(boss.call("server.where", R"({"rank":"x"})", 5s).code, RpcFault::INVALID_PARAMS);
+        EXPECT_EQ(boss.where(R"({"rank":1})").code, RpcFault::INVALID_PARAMS);
+        EXPECT_EQ(boss.where(R"({"rank":"x"})").code, RpcFault::INVALID_PARAMS);
     });
 }
 
 TEST_F(RollCall, TellsThatThereIsNoAnswer) {
-    ServerLimits limits;
-    limits.rollCallTime = 100ms;
     std::atomic<bool> mayAnswer = false;
-    server().setLimits(limits);
+    setLimit(&ServerLimits::rollCallTime, 100ms);
     server().setRollCall([&](const Properties&) {
         EXPECT_TRUE(waitFor([&] { return mayAnswer.load(); }));
         return standing("late");
@@ -105,22 +126,19 @@
     // shows.
     server().setSlowMethod("server.other", [](const Properties& request) { return request; });
     serve([&] {
-        RpcClient boss;
-        connect(boss, "boss", Access::CONTROL);
+        Boss boss(*this);
         for (int i = 0; i < 2; ++i) // the second one waits for the first call in vain
-            EXPECT_EQ(boss.call("server.where", "{}", 5s).message,
-                      "The roll call brought no answer within 0.1 s");
+            EXPECT_EQ(boss.where().message, "The roll call brought no answer within 0.1 s");
         EXPECT_EQ(boss.call("server.other", "{\"x\":1}", 5s).result, "{\"x\":1}");
         mayAnswer = true;
         // Once the roll call may answer, the test waits until a where call succeeds again.
-        EXPECT_TRUE(waitFor([&] { return !boss.call("server.where", "{}", 5s).failed; }));
+        EXPECT_TRUE(waitFor([&] { return !boss.where().failed; }));
     });
     // After SetUp no roll call is set, and where is refused with the text below.
     SetUp();
     serve([&] {
-        RpcClient boss;
-        connect(boss, "boss", Access::CONTROL);
-        EXPECT_EQ(boss.call("server.where", "{}", 5s).message,
+        Boss boss(*this);
+        EXPECT_EQ(boss.where().message,
                   "This server can't tell where its ranks stand: it has no error channel, as with "
                   "-nothreads");
     });
@@ -134,10 +152,8 @@
     } rows[] = {{"Wait", true, false}, {"Hang", false, true}, {"Deaf", true, true}, {"", false, false}};
     for (const auto& row : rows) {
         SetUp();
-        ServerLimits limits;
-        limits.forceTime = row.command == "Wait" ? 10000ms : 100ms;
         std::atomic<int> aborted = 0;
-        server().setLimits(limits);
+        setLimit(&ServerLimits::forceTime, row.command == "Wait" ? 10000ms : 100ms);
         server().setAbortCallback([&] { ++aborted; });
         server().setRollCall([](const Properties&) { return standing("rank 2 computes."); });
         serve([&] {
@@ -145,11 +161,9 @@
             connect(client);
             if (!row.command.empty())
                 begin(client, row.command);
-            RpcClient boss;
-            connect(boss, "boss", Access::CONTROL);
+            Boss boss(*this);
             const std::string told = noticeOf(boss, [&] {
-                const Properties result(
-                    std::string_view(boss.call("server.cancel", R"({"force":true})", 15s).result));
+                const Properties result = resultOf(boss.call("server.cancel", R"({"force":true})", 15s));
                 EXPECT_EQ(result.getBool("cancelled"), row.cancelled) << row.command;
                 EXPECT_EQ(result.getBool("forced"), row.forced) << row.command;
                 EXPECT_EQ(result.getOr("text", ""), row.forced ? "the text" : "") << row.command;
@@ -193,26 +207,23 @@
         // A deadline must be a positive number and not too large: 0, -1, 1e9 and a string are all
         // refused.
         for (const char* seconds : {"0", "-1", "1e9", "\"x\""})
-            EXPECT_EQ(client.call("server.deadline", "{\"seconds\":" + std::string(seconds) + "}", 5s).code,
-                      RpcFault::INVALID_PARAMS);
-        EXPECT_FALSE(client.call("server.deadline", R"({"seconds":0.1})", 5s).failed);
+            EXPECT_EQ(setDeadline(client, seconds).code, RpcFault::INVALID_PARAMS);
+        EXPECT_FALSE(setDeadline(client, "0.1").failed);
         // The 0.1 s deadline applies to the next command, Wait, which is cancelled when it passes.
         EXPECT_EQ(client.call("Wait", "{}", 10s).message,
                   "\"waiting\" was cancelled: the deadline of 0.1 s has passed");
-        EXPECT_FALSE(client.call("server.deadline", R"({"seconds":0.1})", 5s).failed);
+        EXPECT_FALSE(setDeadline(client, "0.1").failed);
         // The deadline is used up by Fail, so the Wait that follows runs without one.
         EXPECT_EQ(client.call("Fail", R"({"text":"bad luck","rank":0})", 10s).message, "bad luck");
         begin(client, "Wait"); // has none
         // Set while a Wait runs, the 7200 s deadline applies to the Wait queued next.
-        EXPECT_FALSE(client.call("server.deadline", R"({"seconds":7200})", 5s).failed);
+        EXPECT_FALSE(setDeadline(client, "7200").failed);
         client.send("Wait", "{}");
-        RpcClient boss;
-        connect(boss, "boss", Access::CONTROL);
+        Boss boss(*this);
         // The boss connected with CONTROL access is refused when it tries to set a deadline.
-        EXPECT_EQ(boss.call("server.deadline", R"({"seconds":1})", 5s).code, RpcFault::INVALID_PARAMS);
+        EXPECT_EQ(setDeadline(boss, "1").code, RpcFault::INVALID_PARAMS);
         const auto running = [&] {
-            const Properties status(std::string_view(boss.call("server.status", "{}", 5s).result));
-            return status.getOr("running", Properties());
+            return resultOf(boss.call("server.status", "{}", 5s)).getOr("running", Properties());
         };
         // The running Wait has no deadline. After it is cancelled, the queued Wait runs with 7200
         // s, and more than 7000 s of it are left.
@@ -228,7 +239,7 @@
         {
             RpcClient leaving;
             connect(leaving);
-            EXPECT_FALSE(leaving.call("server.deadline", R"({"seconds":0.2})", 5s).failed);
+            EXPECT_FALSE(setDeadline(leaving, "0.2").failed);
             // The client leaves with Wait running under a 0.2 s deadline. The deadline still
             // cancels Wait, so Echo is answered within 5 s.
             begin(leaving, "Wait");
@@ -245,15 +256,13 @@
                 {"Deaf", "\"Deaf\" hasn't looked for the cancel for 0.2 s"}};
     for (const auto& row : rows) {
         SetUp();
-        ServerLimits limits;
         // The deadline passes at 0.1 s, and the server tells the client once the command has gone
         // on past it for deadlineTime, 0.2 s.
-        limits.deadlineTime = 200ms;
-        server().setLimits(limits);
+        setLimit(&ServerLimits::deadlineTime, 200ms);
         serve([&] {
             RpcClient client;
             connect(client);
-            EXPECT_FALSE(client.call("server.deadline", R"({"seconds":0.1})", 5s).failed);
+            EXPECT_FALSE(setDeadline(client, "0.1").failed);
             begin(client, row.command);
             std::string told;
             client.setNotificationCallback([&](const std::string& method, std::string_view params) {
